In the help viewer, list items that name another topic sometimes link to the wrong page or to none. If titles differ only in letter case, an item spelled exactly like the later topic opens the earlier one. If two topics share a title, items with that title all open the first topic, and on the first topic's own page such an item is plain text. An item whose topic has a negative id gets no link either. Links should lead to the topic the item really names, so readers can trust the contents page. An item that names just the shown topic stays plain.

The trouble sits in the lambda `linkFor` inside `render`. It walks `file_.topics()` in order and returns the id of the first topic whose title equals the item text under `Qt::CaseInsensitive`. The list item code then makes a link only if the id is not negative and differs from `topic.id`. So the whole decision rests on a single early match, and a better match further down is never considered.

Take a file with topic 10 titled "PRINT", topic 20 titled "Print", and a contents page with id 0 that has the list item "Print". The loop stops at topic 10, because the comparison ignores case, and the output is `<li><a href="topic:10">Print</a></li>`. The reader clicks "Print" and gets "PRINT", although topic 20 has exactly that spelling. An exact title has to beat a title that differs in case, wherever the two stand in the file.

Shared titles fail in two more ways. With topics 30 and 40 both titled "Options", a contents page that lists "Options" twice yields `topic:30` for both items, so topic 40 has no link there. And on the page of topic 30 itself, an item "Options" finds topic 30 first. The test `target != topic.id` then fails, and the item becomes plain text even though topic 40 is another topic with that title.

I want one choice that covers these cases, so I am moving it out of `render` into a helper, `linkTarget`, in the anonymous namespace. It runs up to two passes over the topics, first with `Qt::CaseSensitive` and then with `Qt::CaseInsensitive`. Within a pass it skips the shown topic but remembers that it matched. Keeping the lambda and adding a separate exact search before it would repair only the first example, because the shown topic would still hide its namesake and repeated items would still share one target.

For repeated items the helper needs to know what the page already links to, so `render` keeps a vector `linked` with the ids used so far. A matching topic that is not in `linked` is returned at once. If every match is already linked, the first of them is returned again. With topics 30 and 40, the two "Options" items now give `topic:30` and `topic:40`, which assumes the page lists them in file order. That is a guess about the author's intent, but it is the natural reading, and it makes both topics reachable. If only one topic has the title, a second mention of it still links to that topic, as it does today.

The item that names the shown page needs care. On page 20, "Print", an item "Print" matches the shown topic exactly, and topic 10 matches only without regard to case. Going on to the second pass would link the item to "PRINT", which it does not name. So when the exact pass has found the shown topic and no other one, the helper returns `nullptr` and the item stays plain. The present loop does link it to topic 10, simply because that topic comes first, so this is a deliberate difference that follows from the same rule. If the item is spelled "print", the exact pass finds nothing and the second pass links it to topic 10, as now.

The helper returns a pointer to a `HelpTopic` rather than an id. Today -1 means "no match" and the condition `target >= 0` rejects all negative ids along with it, so an item naming a topic with id -5 could not become a link. The help file format describes the id just as a whole number; whether the parser lets a negative one through still has to be checked. With a pointer the question does not arise for links, because an absent target is no longer encoded as an id.

The rest of the list item output stays as it is: the same `<li>` markup, the same escaping of the text, and the same "topic" scheme, which is the one `onAnchor` follows. The vector is local to one call of `render`, so a page rendered again starts with no linked ids and gets the same targets. It needs the `<vector>` header, while `std::find` comes from `<algorithm>`, which is already included.

The cost is modest: each list item may scan the topics twice instead of once, plus a search in a short vector. A map from title to topics would be faster for a huge file, but it would need separate handling for case and for shared titles, and a help file is probably far too small to justify that.

A test should parse a small file with "PRINT" before "Print" and check that the item "Print" leads to the second topic. It should check that two "Options" items lead to two different topics, that "Options" on the first such page links to the other, and that two items for a single topic both keep their link. It should also pin down that an item naming only the shown topic has no link, including the case where another title differs from it in case alone.

@@ -2,6 +2,7 @@
  * A help window with the topic list at the left and the rendered topic at the right, and the Help
  * service that owns one such window. setHelpFile fills the list and tags each row with its topic
  * id; showTopic renders a topic as HTML and selects its row with the list's signals blocked.
+ * linkTarget chooses the topic that a list item of the shown topic links to.
  * Picking a row (onRowChanged) and clicking a "topic:" link (onAnchor) both lead back into
  * showTopic. ViewerHelp loads the file on every call, creates the window on first use, reparents
  * it under an active modal dialog and centres it over the asking window when it is not already
@@ -19,6 +20,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,32 @@
 // The scheme render writes into links for list items that name another topic; onAnchor follows
 // only this scheme.
 const char* const kTopicScheme = "topic";
+
+// The topic that a list item with this text links to on the page of the topic shown, or nullptr
+// when the item stays plain text. A title spelled exactly like the text goes before one that
+// differs in letter case. Of several topics with the title, the first one that the page does not
+// link to yet (linked holds the ids it does) is taken, so that items repeating a shared title
+// lead to one topic each.
+const HelpTopic* linkTarget(const HelpFile& file, const HelpTopic& shown, const QString& text,
+                            const std::vector<int>& linked) {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const HelpTopic* again = nullptr;
+        bool namesShown = false;
+        for (const HelpTopic& t : file.topics()) {
+            if (t.title.compare(text, cs) != 0) continue;
+            if (t.id == shown.id) {
+                namesShown = true;
+                continue;
+            }
+            if (std::find(linked.begin(), linked.end(), t.id) == linked.end()) return &t;
+            if (!again) again = &t;
+        }
+        // All matches are linked already: the first serves again. An item that names only the
+        // shown topic gets no link, not even to a title differing in case.
+        if (again || namesShown) return again;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +121,8 @@
                                                    : contentsTitle + QStringLiteral(" - ") + topic.title);
 
     // List items that name another topic become links to it (the contents page lists them).
-    auto linkFor = [this](const QString& text) -> int {
-        // The first topic whose title matches without regard to case wins.
-        for (const HelpTopic& t : file_.topics())
-            if (t.title.compare(text, Qt::CaseInsensitive) == 0) return t.id;
-        return -1;
-    };
+    // The ids of the topics linked so far on this page:
+    std::vector<int> linked;
 
     QString html = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>");
     bool inList = false;
@@ -109,15 +133,16 @@
         if (!p.listItem && inList) html += QStringLiteral("</ul>");
         inList = p.listItem;
         if (p.listItem) {
-            const int target = linkFor(p.text);
-            // A list item naming the shown topic itself stays plain text.
-            if (target >= 0 && target != topic.id)
+            const HelpTopic* target = linkTarget(file_, topic, p.text, linked);
+            if (target) {
                 html += QStringLiteral("<li><a href=\"%1:%2\">%3</a></li>")
                             .arg(QLatin1String(kTopicScheme))
-                            .arg(target)
+                            .arg(target->id)
                             .arg(p.text.toHtmlEscaped());
-            else
+                linked.push_back(target->id);
+            } else {
                 html += QStringLiteral("<li>") + p.text.toHtmlEscaped() + QStringLiteral("</li>");
+            }
         } else {
             html += QStringLiteral("<p>") + p.text.toHtmlEscaped() + QStringLiteral("</p>");
         }
